Tree mode is cheap because resting instances drop out of the collision stage and only moved ones are refreshed and searched again. The collision tests barely guard this. They move one instance once before a pass, and they never count the lists or tree entries while a room full of resting instances sees a few move. A regression that refreshes or retests idle instances, or leaves old boxes in the tree, could slow every step unnoticed. Please cover repeated moves, a mostly resting room, and the places that moved instances leave. Also check in both modes that resting partners still get their events.

The collision stage runs in every step, so its cost matters more than that of most code in the runner. Tree mode keeps it low with two lists: one holds instances whose boxes are stale, the other holds instances that the next pass has to search for. An instance that rests and touches nothing should be on neither. That property is what makes the tree worth having, and it is the thing I want the tests to hold on to.

The present check around b->SetPosition(20, 20) covers only a small part of it. It moves b once, then expects Collision_RefreshListCount() to be 1 and bboxDirty to be 1. A single move cannot tell whether a second move before the pass queues the instance again. Game code often changes a position several times in one step, so duplicate queue entries would mean repeated box computations for the same instance.

I therefore give b an intermediate stop. It first goes to (150, 150), where the refresh count must read 1, and then to (20, 20), where the existing check must still read 1. Under the present lines the count is read once, after one move. Under the new lines it is read after each of two moves, and an implementation that counts b twice gives 2 at the second reading. The CInstance header holds one pair of collisionLinks per instance, so one place per list is probably how the engine already works. The final position is unchanged, so the overlap that the comment describes as boxes 10..25 and 20..35 still applies.

The larger gap is a room where most things stand still. I add a case with 40 instances in a grid of eight columns and five rows, 40 pixels apart. The boxes are 16 pixels wide and high, so none touch. All 40 start on the test list, and after one pass both lists must be empty. From then on only made[0] and made[1] move, for five steps, and the refresh list must hold exactly 2 before each pass and 0 after it.

For the test list inside that loop I expect at most 2 rather than exactly 0. Whether a moved instance leaves the list in the same pass or one pass later is a detail that I do not want to fix there, because the cost stays bounded by the number of movers either way. What must not happen is a count that grows with the 38 resting instances. After one more pass without any movement, the test list has to be empty, so the movers settle as well.

The lists are only half of the cost. If a move inserted a new entry without taking out the old one, the tree would grow with every step and each search would visit more branches, while the lists still looked right. So the same case counts tree entries at the end. A search over the whole area must give 40. The two cells that the movers left, covering x 0..55 and y 0..15, must give 0. A line along y 300, which made[0] has travelled, must give 1.

The values make the last check concrete. made[0] stops at x 20, 40, 60, 80 and 100, all at y 300, and ends with a box of 100..115. Five moves that each left an entry behind would give 5 on that line instead of 1. The other mover travels at y 400, and the grid ends at y 175, so neither can add to the count.

For the counting I add a small CountInTree helper to the tracking fixture. RTree::Search already returns the number of leaf hits and accepts a null callback, so the helper needs no lambda and no counter. I leave the existing searches in the rebuild case as they are, because they also exercise the callback. There I only add that the old place of made[5] is empty. It was created at (100, 35) and moved to (1000, 1000), so a rebuild that used its stale box would answer at (100, 35). The present lines look only at the new place.

Tests that reward doing less work need a counterpart, otherwise an engine that skips too much would pass them. I add one case to the parameterised suite for that. A row of 20 obj_b instances rests at y 100, 40 pixels apart, and an obj_a instance stops at each of them in turn. Each stop must give the event of both partners and nothing else, although the partner has not moved since it was created.

At the second member of the row, for example, the partner's box covers x 40..55. The mover stands at 44 and covers 44..59, and the next member starts at 80. The expected calls are therefore one for obj_a and one for that member. A partner wrongly kept out because it rests would give an empty or incomplete result, and a member remembered from the stop before would add an extra call. The same expectation holds with object pairs, so the case runs in both modes.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the collision stage. The list counts and the tree search state the amount of work directly, and they give the same answer on each run. Collision_PassNumber() would not help either, since it identifies a pass and not what the pass did.

No existing expectation is weakened, and the engine itself is untouched. The expectations rest on the documented behaviour of the lists and on the counts that the neighbouring checks already rely on. The opening comment lists what these tests cover, so I extend it to mention that resting instances stay out of a pass's work.

@@ -1,6 +1,7 @@
 // The collision stage in both modes (collision tree and object pairs): events
 // both ways once per pair, parents, the solid rule, instances created by an
-// event, and the bookkeeping lists of the tree mode.
+// event, the bookkeeping lists of the tree mode, and that these keep resting
+// instances out of a pass's work.
 #include "Files/Event/Event_ObjectLists.h"
 #include "Files/Motion/Motion_Instance.h"
 #include "Files/Object/Object_Class.h"
@@ -222,6 +223,26 @@
     EXPECT_TRUE(Step().empty());
 }
 
+// The row has not moved since it was created, so in tree mode only the mover can bring a pair up.
+// Each stop has to give both events of one pair and no more, in either mode.
+TEST_P(CollisionPassTest, MoverMeetsEachRestingInstanceOfARowOnce)
+{
+    game.objects = {MakeObject("obj_a", {{kCollision, 1}}), MakeObject("obj_b", {{kCollision, 0}})};
+    Load();
+    std::vector<CInstance*> row;
+    for (int i = 0; i < 20; ++i)
+        row.push_back(Create(1, float(i * 40), 100));
+    CInstance* a = Create(0, 0, 300);
+    EXPECT_TRUE(Step().empty());
+    for (const CInstance* b : row) {
+        // Four pixels into b's box; the next one of the row starts 40 pixels after b.
+        a->SetPosition(b->x + 4, 100);
+        EXPECT_EQ(Step(), (std::vector<std::string>{Call("obj_a", 1, a), Call("obj_b", 0, b)})) << "at x " << b->x;
+    }
+    a->SetPosition(0, 300);
+    EXPECT_TRUE(Step().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CollisionPassTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "Pairs"; });
 
@@ -236,6 +257,12 @@
         game.rooms[0].name = "room0";
         game.options.flags = mode.OptionFlags(game.options.flags);
     }
+    // The number of tree entries that meet the rectangle; an instance held twice counts twice.
+    static int CountInTree(const CollisionTree::Rect& rect)
+    {
+        return Collision_Tree()->Search(rect, nullptr, nullptr);
+    }
+
     CollisionModeScope mode;
     // The harness connects the runner's sprite table; the test's sprites replace it.
     GameHarness harness;
@@ -258,6 +285,9 @@
     EXPECT_EQ(Collision_RefreshListCount(), 0);
     // SetPosition only marks the box as stale and queues the instance; the box is recomputed in
     // the next pass. Boxes 10..25 and 20..35 then overlap, and both instances run their event.
+    b->SetPosition(150, 150);
+    EXPECT_EQ(Collision_RefreshListCount(), 1);
+    // The second move before the pass finds b queued already: one refresh serves both.
     b->SetPosition(20, 20);
     EXPECT_EQ(Collision_RefreshListCount(), 1);
     EXPECT_EQ(b->bboxDirty, 1);
@@ -280,6 +310,40 @@
     EXPECT_EQ(Collision_TestListCount(), 1);
     HandleCollision();
     EXPECT_EQ(Collision_TestListCount(), 1);
+}
+
+// What keeps a pass cheap in a full room: the work follows the instances that moved, not the number
+// of instances, and a move replaces the tree entry instead of adding one.
+TEST_F(CollisionTrackingTest, RestingInstancesStayOffTheListsWhileOthersMove)
+{
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    std::vector<CInstance*> made;
+    // Eight columns and five rows, 40 pixels apart, so that no boxes touch.
+    for (int i = 0; i < 40; ++i) {
+        made.push_back(harness.CreateInstance(0, float(i % 8 * 40), float(i / 8 * 40)));
+        Collision_AddInstance(made.back());
+    }
+    EXPECT_EQ(Collision_TestListCount(), 40);
+    harness.calls.clear();
+    HandleCollision();
+    EXPECT_EQ(Collision_TestListCount(), 0);
+    EXPECT_EQ(Collision_RefreshListCount(), 0);
+    for (int step = 1; step <= 5; ++step) {
+        // Both travel below the grid, which ends at y 175, and stay clear of each other.
+        made[0]->SetPosition(float(step * 20), 300);
+        made[1]->SetPosition(float(step * 20), 400);
+        EXPECT_EQ(Collision_RefreshListCount(), 2);
+        HandleCollision();
+        EXPECT_EQ(Collision_RefreshListCount(), 0);
+        EXPECT_LE(Collision_TestListCount(), 2) << "resting instances are not tested again";
+    }
+    HandleCollision();
+    EXPECT_EQ(Collision_TestListCount(), 0);
+    EXPECT_TRUE(harness.calls.empty());
+    ASSERT_NE(Collision_Tree(), nullptr);
+    EXPECT_EQ(CountInTree({-10000, -10000, 10000, 10000}), 40);
+    EXPECT_EQ(CountInTree({0, 0, 55, 15}), 0) << "the two cells that were left";
+    EXPECT_EQ(CountInTree({0, 300, 200, 300}), 1) << "only the last stop of made[0]";
 }
 
 TEST_F(CollisionTrackingTest, RebuildFillsANewTreeFromTheRoomList)
@@ -309,6 +373,7 @@
         CollisionTree::Rect{1000, 1000, 1000, 1000}, [](CInstance*, void* n) { return ++*static_cast<int*>(n), true; }, &at);
     EXPECT_EQ(at, 1);
     EXPECT_EQ(made[5]->bboxDirty, 0);
+    EXPECT_EQ(CountInTree({100, 35, 100, 35}), 0) << "the place that made[5] left";
 }
 
 } // namespace
